The per-address connection cap treats a reverse proxy like any single client. Every user behind the proxy arrives from one address, so a busy site goes over the cap and the proxy loses waiting connections. The only way out today is to turn the cap off for everyone.

Let an operator name trusted addresses in the environment variable ARDIL_UNCAPPED_CLIENTS, separated by commas or spaces, and leave those out of the cap. IPv4 and IPv6 addresses should match however they are spelled, and entries that are not numeric addresses are ignored. The head deadline still applies to these addresses, and without the variable nothing changes.

The cap in `sweep` works purely by address. For each entry of `waiting_by_addr` it computes `over` as `open_by_addr[addr] - max_per_client_`, sorts the waiting connections so that the newest come first, and puts those with no whole head unread into `to_end` until `over` reaches zero or the list runs out. That suits clients that connect directly. It does not suit a reverse proxy, because the connections of many users then share one address and one allowance.

The only escape in this loop that an operator can switch on is `max_per_client_ <= 0`, which skips the cap for every address. An operator with a proxy therefore has to choose between a cap that hurts the proxy and no cap at all. Raising the number is no better, since a value large enough for the proxy is also granted to each direct client. What is missing is a way to treat a few known addresses differently while the cap stays in force for the rest.

The natural place for the list might seem to be a constructor parameter beside `max_per_client`, but that changes the class declaration and whatever code builds the guard. An environment variable keeps the option inside this unit and leaves the existing interface alone. I also decide against exempting loopback automatically. That would silently change the cap for local clients in existing setups, and any test that opens its connections from 127.0.0.1 would probably stop seeing the cap. An explicit list changes nothing until somebody sets it.

Comparing raw strings would be fragile. An IPv6 address has several valid spellings, and a listener that serves both families reports an IPv4 client as `::ffff:127.0.0.1`, while an operator would naturally write `127.0.0.1`. So I pass both the configured entries and the client address through one helper, `canonical`, which parses with `inet_pton` and prints with `inet_ntop`. It reduces an IPv4-mapped address to plain IPv4, and `0:0:0:0:0:0:0:1` becomes `::1`. Text that parses as neither family gives an empty string, and `uncapped_clients` drops it, so a host name, an address with a port or a prefix such as `10.0.0.0/8` exempts nobody.

Take `max_per_client_` equal to 2 and five open connections from 127.0.0.1, of which one is being answered and four are waiting within their deadline with no whole head unread. Today `over` is 3, so the three newest waiting connections go into `to_end`. With ARDIL_UNCAPPED_CLIENTS set to `127.0.0.1, ::1`, the loop reaches the new check and continues, so none of the five is ended for the cap. If 10.0.0.7 has three such waiting connections in the same pass, its `over` is 1 and it loses one connection, both today and with the variable set.

The exemption covers the cap alone. Connections past `deadline_` are chosen before the cap loop, in the branch that tests `now - t.waiting_since > deadline_`, and I leave that branch as it is. A proxy that opens a connection and never completes a request head is still holding a worker, so the deadline remains useful there. The comments should state this, because a reader could otherwise take the variable for a complete bypass of the guard.

I read the variable at the start of each `sweep`, before `mu_` is taken, so parsing does not lengthen the time under the lock. The guard's own thread makes a pass about once a second, and parsing a short list at that rate costs very little. A function-local static would parse only once, but its value would be fixed by the first pass in the process, and a test could not try different lists. Reading with `getenv` is safe next to other threads as long as nothing modifies the environment while the server runs, which is probably the case but worth checking.

A test should open more connections than the cap from loopback and call `sweep` with the variable unset, expecting the excess to be ended. It should then repeat this with 127.0.0.1 listed and expect zero. Further cases should list the address as `::ffff:127.0.0.1`, list only an unrelated address, and list a malformed entry beside a valid one. A last case should pass a `now` beyond the deadline and expect the listed address to lose its idle connections all the same.

@@ -1,8 +1,13 @@
 // Connection deadlines and per-address caps, found through the process's own socket table (Linux /proc).
+// Addresses named in the environment variable ARDIL_UNCAPPED_CLIENTS, such as a reverse proxy's, are free
+// of the cap; the deadline holds for them as for any other.
 #include "connection_guard.hpp"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <set>
+#include <sstream>
 #include <string_view>
 
 #include <arpa/inet.h>
@@ -43,6 +48,37 @@
   char buf[16 * 1024];
   ssize_t n = ::recv(fd, buf, sizeof(buf), MSG_PEEK | MSG_DONTWAIT);
   return n > 0 && std::string_view(buf, std::size_t(n)).find("\r\n\r\n") != std::string_view::npos;
+}
+
+// One spelling for each numeric address, so that one written by hand matches the socket's own: IPv6 in its
+// short form, and IPv4 mapped into IPv6 as plain IPv4. Empty when the text is not an address.
+std::string canonical(const std::string &text) {
+  char out[INET6_ADDRSTRLEN] = {};
+  in_addr v4{};
+  in6_addr v6{};
+  if (::inet_pton(AF_INET, text.c_str(), &v4) == 1) {
+    ::inet_ntop(AF_INET, &v4, out, sizeof(out));
+  } else if (::inet_pton(AF_INET6, text.c_str(), &v6) == 1) {
+    if (IN6_IS_ADDR_V4MAPPED(&v6)) ::inet_ntop(AF_INET, &v6.s6_addr[12], out, sizeof(out));
+    else ::inet_ntop(AF_INET6, &v6, out, sizeof(out));
+  }
+  return out;
+}
+
+// The addresses the operator frees from the cap, separated by commas or spaces. Entries that are not
+// numeric addresses are ignored.
+std::set<std::string> uncapped_clients() {
+  std::set<std::string> out;
+  const char *env = std::getenv("ARDIL_UNCAPPED_CLIENTS");
+  if (!env) return out;
+  std::string list = env;
+  std::replace(list.begin(), list.end(), ',', ' ');
+  std::istringstream in(list);
+  for (std::string item; in >> item;) {
+    auto addr = canonical(item);
+    if (!addr.empty()) out.insert(addr);
+  }
+  return out;
 }
 }  // namespace
 
@@ -108,6 +144,7 @@
 
 int ConnectionGuard::sweep(Clock::time_point now) {
   auto open = open_connections();
+  const auto uncapped = uncapped_clients();
   std::vector<Open> to_end;
   {
     std::lock_guard g(mu_);
@@ -132,9 +169,11 @@
       else waiting_by_addr[t.addr].push_back(&t);
     }
     // Over the cap: the newest waiting connections of that address go first; answers in progress stay.
+    // An uncapped address keeps them all, up to their deadline.
     for (auto &[addr, list] : waiting_by_addr) {
       int over = open_by_addr[addr] - max_per_client_;
       if (max_per_client_ <= 0 || over <= 0) continue;
+      if (uncapped.contains(canonical(addr))) continue;
       std::sort(list.begin(), list.end(), [](auto *a, auto *b) { return a->waiting_since > b->waiting_since; });
       for (auto *t : list) {
         if (over <= 0) break;
